The verified chip file test passes for a design expected to carry no error marks even if its log reports a floating gate input as an error or the VR0002 summary. Such a design should fail the test, so that marks and log cannot disagree unnoticed.

The loop checks the log in one direction: it counts the two status lines, then requires each entry of k.lines to occur once. When k.lines is empty, that last loop runs zero times, so the log may hold any error at all. For a design whose k.errorMarks is false this is a real gap, because a verifier that logs an error but fails to set the marks goes unnoticed.

I want the clean cases to state that the log is free of the verifier's own complaints. I limit this to two kinds of line: a "; IError: Gate " line that also says " has floating input: ", and the "; Error: VR0002: " line. The post-load run also calls teCheckConfigRules after the verifier, and those rules probably write lines of their own. Forbidding every error line would therefore claim more than this test can justify. linesWith could count the fragments, but it only returns a number and cannot require two fragments on the same line. A helper that returns the matching lines lets a failure print exactly the offending ones.

Take a log that holds "; IError: Gate .g1 has floating input: g1-A5" in a case with k.errorMarks false and k.lines empty. The present checks accept it as long as both status lines are there once. With the new check errorLines returns a vector of one string, which differs from the empty vector, and the case fails. A log with just the two status lines gives an empty vector and still passes.

An absence check can go stale silently: if the wording changes, the search finds nothing and the check always passes. So for a case with k.errorMarks true I require at least k.lines.size() matches, which holds while its expected lines are of these two kinds. I use a lower bound because k.lines names lines that the log must hold, not necessarily all of them. The helper searches within each line instead of at its start, as linesWith does, so a prefix before the text does no harm. The existing checks stay as they are.

@@ -29,6 +29,18 @@
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
         return n;
+    }
+    /* The log's lines that report a gate's floating input as an error, and the VR0002 line. */
+    static std::vector<std::string> errorLines(const std::string &log)
+    {
+        std::vector<std::string> found;
+        for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = log.substr(at, end - at);
+            bool floating = line.find("; IError: Gate ") != std::string::npos &&
+                            line.find(" has floating input: ") != std::string::npos;
+            if (floating || line.find("; Error: VR0002: ") != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 };
 
@@ -74,5 +86,11 @@
         EXPECT_EQ(linesWith(log, "Status: Verifier begin...\n"), 1u) << log;
         EXPECT_EQ(linesWith(log, "Status: Verifier complete\n"), 1u) << log;
         for (const char *line : k.lines) EXPECT_EQ(linesWith(log, line), 1u) << line << "\nin\n" << log;
+        /* a design without error marks has no such line; one with them shows that errorLines finds them */
+        std::vector<std::string> errors = errorLines(log);
+        if (k.errorMarks)
+            EXPECT_GE(errors.size(), k.lines.size()) << log;
+        else
+            EXPECT_EQ(errors, std::vector<std::string>()) << log;
     }
 }
